The picture checks of the hourglass tests prove less than they should. The checks on the hub afterwards, and the picture checks of the run outside background-read mode, ask only that little or nothing of a colour is there, so a black or undersized screenshot passes them. The loading check says no sand lies outside the hourglass's frame, yet looks only to the right of it. The tests should fail on a screenshot smaller than 640 x 480, on a black hub picture, on a second run whose pictures are all black, and on sand clearly outside the frame on any side.

Both tests judge screenshots by counting pixels that match a colour predicate inside a rectangle. CountIn takes the predicate and four corner coordinates, and its loops stop at pic.h and pic.w as well as at the rectangle's own bounds. Several of the checks built on it are upper bounds or equalities with zero, and those are the ones that can succeed for the wrong reason.

The clearest case is the hub picture at HUB_FRAME. Its two checks are that fewer than 500 background pixels lie in the hourglass's corner and fewer than 20000 lie in the upper right. IsBackground requires p[2] > 40, so a black pixel (0, 0, 0) is not background, and a black 640 x 480 picture gives 0 for both counts and passes. The host writes a black picture while the video is blanked, so such a screenshot is possible. The test would then confirm that the hub shows again when the screen shows nothing.

The run outside background-read mode has the same weakness throughout its loop. Each picture must hold 0 sand pixels in the corner and fewer than 20000 background pixels in the upper right, and a black picture satisfies both. If all the pictures from frame 4 to frame 156 were black, the picture checks would still pass. Only the exit code and the log line about CommonSound.DBR would say that anything happened.

A picture that is too small fails in a similar way. Because CountIn clips silently, a 32 x 32 picture has no pixel in the rectangle from (33, 353) to (128, 448), so the count is 0 and the absence checks hold. The host writes screenshots at 640 x 480, or 640 x 540 in the PAL 50 mode, so I can require at least 640 x 480 without rejecting a valid picture. I put that requirement where the file is read, because every count depends on it, and the failure message then names the file and its size. The clipping in CountIn stays, so a count never reads outside the picture.

The loading picture has a different gap. Its comment says that sand is in the frame and none is outside it, but the zero check covers only x from 140 to 640. The area above the frame, the strip below it and the strip to its left are never examined. If 50 sand pixels were drawn around (60, 100), the present check would return 0 and pass. Counting the whole picture and subtracting the count around the frame returns 50 and fails, which is what the comment promises.

The excluded area needs a margin. The present check starts at x = 140 although the frame ends at x = 128, which leaves 12 pixels, probably so that filtering at the edge does not matter. I keep the same 12 pixels on all four sides, which gives the rectangle from (21, 341) to (140, 460). Everything the present check examines, x from 140 and y from 0 to 480, lies outside that rectangle, so the new count includes the old one and loses none of it.

These rectangles now appear as bare numbers in call after call, and adding more would make the checks hard to compare. I give them names through a small Area struct and let CountIn take an Area. The subtraction in the outside count is then short and easy to verify, because the excluded rectangle lies entirely within the whole picture. The alternative is four separate counts for the strips around the frame, but that means more coordinates to get wrong and four failure messages for one fact.

For blank pictures I need a predicate that black fails and ordinary content passes. A pixel counts as lit when any channel exceeds 60, so (0, 0, 0) is not lit and an orange (200, 150, 50) is. I require more than 100 lit pixels out of 307200. The bound is deliberately low, because its only purpose is to tell a blank screen from one with something on it. A black hub picture gives 0 and fails. I avoid a stricter test of the hub's appearance, since nothing here fixes its colours beyond the orange HUD button that the comment mentions.

In the second test I cannot demand that each picture is lit. Black frames between screens are probably legitimate there, and the start script is replaced by the common sounds' lines alone, so little may be drawn later on. What should hold is that the run shows something at some point, most likely the strap screen before the button press at frame 53. I therefore keep the largest lit count over the loop and check it once afterwards. Keeping the maximum with std::max needs the algorithm header.

I also consider a control run that keeps background-read mode with the same reduced start script and expects the hourglass in one of the pictures. It would show that the sampling catches the loading period, but it depends on frame numbers that would have to be measured first. Sampling each frame of the second run has a similar problem, because its intermediate pictures would have to be checked against the exact zero. Neither is needed to close the gaps described here.

The existing thresholds stay as they are: more than 300 sand pixels in the frame, more than 140000 background pixels in the upper right while loading, more than 2000 in the corner, and the two upper bounds for the hub. The corner check on the loading picture currently sits under the comment about the hub afterwards, so I group it with the other loading checks. The frames, the command lines and the log checks do not need to change, because the new checks use the screenshots that both runs already take.

@@ -4,6 +4,7 @@
 // and afterwards the hub shows again. Without background-read mode nothing is drawn.
 #include "Support/PommetRun.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,18 @@
 namespace fs = std::filesystem;
 
 const char* const BLOCK = "OpenBF CommonSound StreamGameAgent_Z\nLoadCommonSound\nDontFreezeDisplay";
+
+// A rectangle of the picture, from (x0, y0) up to but without column x1 and row y1.
+struct Area {
+    u32 x0, y0, x1, y1;
+};
+
+constexpr Area WHOLE = {0, 0, 640, 480};
+constexpr Area HOURGLASS = {33, 353, 128, 448};          // the hourglass's frame
+constexpr Area AROUND_HOURGLASS = {21, 341, 140, 460};   // the same and 12 pixels on each side
+constexpr Area UPPER_RIGHT = {140, 0, 640, 340};         // clear of the hourglass's corner
+
+constexpr int LIT_PIXELS = 100;   // a picture with no more lit pixels than this counts as black
 
 fs::path DataCopy(const std::string& tag)
 {
@@ -29,12 +42,31 @@
 // The loading background: dark blue.
 bool IsBackground(const u8* p) { return p[0] < 50 && p[1] < 70 && p[2] > 40 && p[2] < 140 && p[2] > p[0] + 20; }
 
-int CountIn(const PommetPicture& pic, bool (*is)(const u8*), u32 x0, u32 y0, u32 x1, u32 y1)
+// Anything visible, whatever its colour: a black picture has none.
+bool IsLit(const u8* p) { return p[0] > 60 || p[1] > 60 || p[2] > 60; }
+
+// Reads a screenshot that must cover WHOLE: CountIn passes over the pixels a smaller picture
+// lacks, so the checks for what is absent would hold on it.
+testing::AssertionResult ReadWhole(PommetPicture& pic, const fs::path& file)
+{
+    if (!pic.Read(file)) return testing::AssertionFailure() << file.string() << " cannot be read";
+    if (pic.w < WHOLE.x1 || pic.h < WHOLE.y1)
+        return testing::AssertionFailure() << file.string() << " is only " << pic.w << " x " << pic.h;
+    return testing::AssertionSuccess();
+}
+
+int CountIn(const PommetPicture& pic, bool (*is)(const u8*), const Area& area)
 {
     int n = 0;
-    for (u32 y = y0; y < y1 && y < pic.h; ++y)
-        for (u32 x = x0; x < x1 && x < pic.w; ++x) n += is(pic.At(x, y));
+    for (u32 y = area.y0; y < area.y1 && y < pic.h; ++y)
+        for (u32 x = area.x0; x < area.x1 && x < pic.w; ++x) n += is(pic.At(x, y));
     return n;
+}
+
+// The rest of the picture; the area lies within WHOLE.
+int CountOutside(const PommetPicture& pic, bool (*is)(const u8*), const Area& area)
+{
+    return CountIn(pic, is, WHOLE) - CountIn(pic, is, area);
 }
 
 constexpr int LOADING_FRAME = 21;   // the common sounds stream in (frames 19 to 22)
@@ -55,21 +87,23 @@
     EXPECT_NE(r.out.find("OpenBF : \\BigFiles\\CommonSound.DBR loaded, 27 objects"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("> LoadCommonSound"), std::string::npos);
     PommetPicture loading, hub;
-    ASSERT_TRUE(loading.Read(dir / "loading.png"));
-    ASSERT_TRUE(hub.Read(dir / "hub.png"));
-    // The frame at (33, 353)-(128, 448) holds sand; none outside it; the background elsewhere.
-    EXPECT_GT(CountIn(loading, IsSand, 33, 353, 128, 448), 300);
-    EXPECT_EQ(CountIn(loading, IsSand, 140, 0, 640, 480), 0);
-    EXPECT_GT(CountIn(loading, IsBackground, 140, 0, 640, 340), 140000);
-    // Afterwards the hub (its HUD button, orange too, lies in that corner).
-    EXPECT_GT(CountIn(loading, IsBackground, 33, 353, 128, 448), 2000);
-    EXPECT_LT(CountIn(hub, IsBackground, 33, 353, 128, 448), 500);
-    EXPECT_LT(CountIn(hub, IsBackground, 140, 0, 640, 340), 20000);
+    ASSERT_TRUE(ReadWhole(loading, dir / "loading.png"));
+    ASSERT_TRUE(ReadWhole(hub, dir / "hub.png"));
+    // The frame holds sand, with the background behind it; no sand on any side of it.
+    EXPECT_GT(CountIn(loading, IsSand, HOURGLASS), 300);
+    EXPECT_GT(CountIn(loading, IsBackground, HOURGLASS), 2000);
+    EXPECT_EQ(CountOutside(loading, IsSand, AROUND_HOURGLASS), 0);
+    EXPECT_GT(CountIn(loading, IsBackground, UPPER_RIGHT), 140000);
+    // Afterwards the hub (its HUD button, orange too, lies in that corner), not a black screen.
+    EXPECT_GT(CountIn(hub, IsLit, WHOLE), LIT_PIXELS);
+    EXPECT_LT(CountIn(hub, IsBackground, HOURGLASS), 500);
+    EXPECT_LT(CountIn(hub, IsBackground, UPPER_RIGHT), 20000);
     fs::remove_all(dir);
 }
 
 // The boot script without "EnableBF Read", the start script only the common sounds' lines:
-// the stream agent shows its hourglass, which draws nothing in that mode.
+// the stream agent shows its hourglass, which draws nothing in that mode. Single pictures may
+// be black, but not all of them: the checks for what is absent would prove nothing then.
 TEST(PommetE2E, OutsideBackgroundReadModeNoHourglassIsDrawn)
 {
     const fs::path dir = DataCopy("off");
@@ -98,13 +132,16 @@
                                        StrapRun::ByTest);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("OpenBF : \\BigFiles\\CommonSound.DBR loaded, 27 objects"), std::string::npos) << r.out;
+    int mostLit = 0;
     for (int f = 4; f <= 156; f += 4) {
         SCOPED_TRACE(f);
         PommetPicture pic;
-        ASSERT_TRUE(pic.Read(dir / ("s" + std::to_string(f) + ".png")));
-        EXPECT_EQ(CountIn(pic, IsSand, 33, 353, 128, 448), 0);
-        EXPECT_LT(CountIn(pic, IsBackground, 140, 0, 640, 340), 20000);
+        ASSERT_TRUE(ReadWhole(pic, dir / ("s" + std::to_string(f) + ".png")));
+        EXPECT_EQ(CountIn(pic, IsSand, HOURGLASS), 0);
+        EXPECT_LT(CountIn(pic, IsBackground, UPPER_RIGHT), 20000);
+        mostLit = std::max(mostLit, CountIn(pic, IsLit, WHOLE));
     }
+    EXPECT_GT(mostLit, LIT_PIXELS) << "every picture is black";
     fs::remove_all(dir);
 }
 
